The image store tests can only write test pictures in one solid colour with the fixture's picture writer. Such a picture looks the same when it is mirrored, upside down or transposed, so the check of the centre plate on the table picture proves where the plate lies but not which way round. Let the fixture also write pictures whose colour depends on the pixel's position. Use that to pin down that a loaded picture keeps each pixel in place, through both CreatePlane and CreatePlanes, and that the centre plate is drawn the right way round. Existing solid-colour uses must keep working.

WritePicture takes a single 0xAARRGGBB colour and fills each of the four channel planes with w * h copies of one byte. The result is a valid PSD, but a uniform one. A test that reads a pixel back learns that the colour survived and that the coordinate lies inside the picture. It learns nothing about which source pixel ended up there.

The table set test shows the consequence. The centre plate is a 4 x 4 picture of 0xFFFF0000, and the test reads (304, 304) and (307, 307) as red, with green just outside at (303, 303) and (308, 308). Those reads fix the plate's position and extent. If the plate were drawn upside down or mirrored, all four would still pass, because every plate pixel is the same red.

I want the fixture to accept a function of x and y that gives the colour. The plane fixture's MakePlane already takes its colours that way, so the tests keep one convention. I make it an overload of WritePicture and let the solid-colour version call it with a lambda that ignores its coordinates. Callers that pass a number still resolve to the solid version, since an unsigned value does not convert to std::function, and a lambda does not convert to std::uint32_t. The bytes written for a solid picture stay the same: the channel order is still red, green, blue, alpha, and each channel still holds w * h equal bytes.

The alternative is to build planar bytes by hand in each test and pass them to image_fixtures::Psd. That works, but every such test would have to repeat the channel order and the row order, and a mistake there would look like a fault in the store. Keeping the layout in one helper lets a test state only the colours it expects. The general version walks rows from top to bottom and columns from left to right inside each channel, which is the order PSD image data uses. Since the fixture now names std::function directly, the file should include the functional header itself.

For loading, a 5 x 3 picture with red derived from the column, green from the row and a constant blue is enough. Pixel (0, 0) is 0xFF101040, (1, 0) is 0xFF201040, (0, 1) is 0xFF102040 and (4, 2) is 0xFF503040. All fifteen colours differ, so a shifted row or a mirrored copy fails at a named coordinate. The constant blue of 0x40 also shows up a swap between blue and red or green at most positions. A solid picture would answer one colour at all fifteen positions whatever the order.

I load that same file once with CreatePlane and once with CreatePlanes, under two indices of one sheet. CreatePlanes is documented to answer as CreatePlane does for each file, but it decodes on several threads, so it deserves the same absolute check. Both planes must be 5 x 3 before any pixel is read, and that size check is an ASSERT because PixelAt does no bounds checking of its own.

For the plate, I keep the diagonal red so that the two existing reads hold unchanged, make the pixels right of the diagonal blue and those left of it magenta. Then (307, 304) must be 0xFF0000FF and (304, 307) must be 0xFFFF00FF. A mirrored plate puts blue at (304, 304), and an upside-down one puts magenta there, so the existing red check now catches both. A transposed plate or one turned by 180 degrees leaves the diagonal red but swaps the two new corners, which the new checks catch.

I keep every picture opaque. How the decoder and the drawing treat partial alpha is a separate question, and mixing it in would blur what these cases prove. The plate also uses only channel values of 0x00 and 0xFF, so its expected colours do not depend on how a blend rounds intermediate values. No production code has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,20 @@
 
   // A PSD of w x h pixels of one colour 0xAARRGGBB at `path` ("a/b.psd").
   void WritePicture(const std::string& path, int w, int h, std::uint32_t colour) {
+    WritePicture(path, w, h, [colour](int, int) { return colour; });
+  }
+
+  // The same with pixel (x, y) of the colour colour(x, y), for tests of where each pixel goes.
+  void WritePicture(const std::string& path, int w, int h,
+                    const std::function<std::uint32_t(int, int)>& colour) {
     image_fixtures::Bytes planes;
     // The PSD data is planar, one plane of w x h bytes per channel, written as red, green, blue,
-    // then alpha.
-    for (int shift : {16, 8, 0, 24})
-      planes.insert(planes.end(), static_cast<std::size_t>(w * h),
-                    static_cast<std::uint8_t>(colour >> shift));
+    // then alpha, each with its rows top to bottom.
+    for (int shift : {16, 8, 0, 24}) {
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) planes.push_back(static_cast<std::uint8_t>(colour(x, y) >> shift));
+      }
+    }
     WriteFile(path, image_fixtures::Psd(w, h, 4, 0, planes));
   }
 
@@ -145,6 +154,27 @@
   EXPECT_EQ(Size(store.Get(1, 2, 3)), (std::pair{0, 0}));
   store.ReleaseAll();
   EXPECT_EQ(store.Get(1, 2, 3), nullptr);
+}
+
+TEST_F(ImageStoreLoading, ALoadedPictureKeepsEachPixelInItsPlace) {
+  // Red tells the column and green the row, so no two pixels are alike: (0, 0) is 0xFF101040 and
+  // (4, 2) is 0xFF503040.
+  const auto colour = [](int x, int y) {
+    return 0xFF000040u | (static_cast<std::uint32_t>(x + 1) << 20) | (static_cast<std::uint32_t>(y + 1) << 12);
+  };
+  WritePicture("pic/map.psd", 5, 3, colour);
+  CImageStore store;
+  ASSERT_EQ(store.CreatePlane("pic\\map.psd", 1, 0, 0), 0);
+  const std::vector<CImageStore::PictureFile> files = {{"pic\\map.psd", 1, 1, 0}};
+  ASSERT_EQ(store.CreatePlanes(files), std::vector<int>{0});
+  // Index 0 was loaded by CreatePlane, index 1 by CreatePlanes.
+  for (int index : {0, 1}) {
+    CFastPlane* plane = store.Get(1, index, 0);
+    ASSERT_EQ(Size(plane), (std::pair{5, 3})) << index;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(*plane, x, y), colour(x, y)) << index << " " << x << " " << y;
+    }
+  }
 }
 
 // An index or variant past 255 would wrap onto another picture's key: it is
@@ -217,7 +247,10 @@
 
 TEST_F(ImageStoreLoading, TheTableSetLoadsWhatIsThereReportsTheRestAndGeneratesItsOwnPictures) {
   WritePicture("image/misc/taku.psd", 320, 320, 0xFF00FF00);
-  WritePicture("image/center/center_plain.psd", 4, 4, 0xFFFF0000);
+  // Red on the diagonal, blue right of it and magenta left of it, so a turned plate shows.
+  WritePicture("image/center/center_plain.psd", 4, 4, [](int x, int y) {
+    return x == y ? 0xFFFF0000u : (x > y ? 0xFF0000FFu : 0xFFFF00FFu);
+  });
   WritePicture("image/baloon/bln_base_under.psd", 20, 10, 0xFF0000FF);
   WritePicture("image/newbutton/shop-hover.psd", 6, 5, 0xFF123456);
   CImageStore store;
@@ -245,6 +278,9 @@
   // The centre plate is 4 x 4, so it covers 304..307 on both axes.
   EXPECT_EQ(PixelAt(*table, 304, 304), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(*table, 307, 307), 0xFFFF0000u);
+  // Its top right and bottom left corners are where the file has them.
+  EXPECT_EQ(PixelAt(*table, 307, 304), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(*table, 304, 307), 0xFFFF00FFu);
   EXPECT_EQ(PixelAt(*table, 308, 308), 0xFF00FF00u);
   // Menu buttons 6 and 7 show the same picture.
   EXPECT_EQ(Size(store.Get(34, 6, 1)), (std::pair{6, 5}));
